The sync tests let another client step in between our listing and our write in just one situation: it changes a card that we are about to upload. The other races are untested: a deletion here that meets a change there, an upload that meets a deletion there, and a deletion on both sides. Please cover these three against the real server, because they are where a contact could be lost without notice. The existing race test also depends on Ann's card being the first write of the sync. It should hold wherever that write comes.

InterceptedBook sits between the merge and the CardDAV client and calls beforeWrite ahead of each Put and Delete. That is the right moment to simulate another client, because the merge has already read the listing and is about to act on it. Today one test uses the hook for such a race: another client changes Ann's card just before our PUT to it.

The hook receives the href and nothing else. Put and Delete both call Before(href), so a test can tell which card is about to be written, but not whether it is about to be replaced or removed. For a deletion race that difference is the whole point: the other client has to act before the DELETE, and the test should fail if the sync sends a PUT to that path instead.

The existing race has a second weakness, which its own comment admits. The condition requires both that the path is Ann's and that book.writes equals 1, so the other client acts only if Ann's card is the very first write of the sync. The order of writes is the merge's own business, and the test has no reason to fix it.

Suppose Bob's card is written first. At Bob's PUT, writes is 1 but the URL does not match. At Ann's PUT the URL matches but writes is 2. The other client never acts, Ann's "300 here" overwrites the old card, and the test fails on a conflict count of 0, which looks like a fault in the merge although the race never took place.

With the new condition the same order works. Bob's PUT is passed over because its URL differs. Ann's PUT matches in kind and URL, and acted is still false, so "200 there" reaches the server just before our request. The outcome is then the same conflict as when Ann comes first.

I considered keeping the counter and putting the right number into each new test. That would repeat the weakness three times, and for a sync that both deletes and uploads I would have to know which the merge does first. The counter stays, because the test that kills the server before the third write really does mean a position in the sequence, whatever the card. That hook only has to accept the additional argument and ignore it.

The kind of write becomes a small enum with Put and Delete. Two separate hooks would also work, but then the server-kill test would have to set both to keep its meaning of any write. One hook with one more argument keeps a single place where writes are counted and announced.

The race itself moves into a fixture helper, SyncWithRival, which takes the kind, the card's URL and what the other client does. It acts once only. That matters when an upload is refused and the merge tries again, perhaps at the same path: a second intervention would turn one race into an endless one. The helper also expects that the action ran, so a sync that never makes the awaited write fails with a message that says so.

The first new test deletes Ann here while another client sets her number to "200 there". The DELETE carries the ETag from our last view of the card, so the server should refuse it with 412. The synchronisation's rule for a card deleted here and changed there is that the server's card comes back. I therefore expect no card counted as deleted there, no conflict, and Ann with "200 there" on both sides under her old UID. Bob is changed in the same sync, so the case also mixes a deletion with an upload.

The second test reverses the roles: Ann's number becomes "300 here" and the other client deletes her card before our PUT. The rule there is that the contact is uploaded again as a new card. I expect neither a conflict nor a deletion here, and "300 here" both in the phone book and on the server. I do not check the UID or the path, since a new card may have either.

In these two tests I run one more ordinary sync before comparing the two sides. The rules say where the card must end up, but not whether the refused write has to be settled within the same run or may wait for the next. The racing sync must still complete and must not report a deletion or a conflict, so a wrong decision is not hidden by the second run.

The third test deletes Ann on both sides. The address book's contract says that deleting a card that is already gone counts as done, so the sync must complete rather than report an error. Afterwards Bob alone remains on each side, and the next sync has nothing to do. I leave the deletedThere count of the racing sync unchecked, because it is open to argument whether a card that someone else removed first belongs in it.

Each test keeps Bob beside Ann for a further reason. The synchronisation refuses to run against an address book that has become empty although contacts here came from it, and a lone Ann deleted on the server could run into that protection in the following sync. With Bob's card still there, the tests stay on the race that they are about.

The URL and the UID have to be read before Ann is deleted here, because both are found through the contact's sync key. They also have to be plain copies, since the other client acts in the middle of a sync. The existing race test already does this for the same reason, and the new ones follow it.

@@ -174,6 +174,9 @@
     return names;
 }
 
+// The two ways in which the merge changes a card on the server.
+enum class WriteKind { Put, Delete };
+
 // The address book as the merge sees it, with a hook before each write: for
 // another client that writes first, or a server that goes away.
 class InterceptedBook : public AddressBook
@@ -181,7 +184,9 @@
 public:
     // Keeps only a reference, so the wrapped book must outlive this one.
     explicit InterceptedBook(AddressBook& inner) : inner_(inner) {}
-    std::function<void(const std::string& href)> beforeWrite;
+    // Told what is about to be done as well as where, since a test of a deletion must not take an
+    // upload to the same path for it.
+    std::function<void(WriteKind kind, const std::string& href)> beforeWrite;
     // Counts attempts, refused ones included, and already includes the write at hand when the hook
     // runs: 1 in the hook means that the first write is about to be sent.
     int writes = 0;
@@ -194,12 +199,12 @@
     WriteResult Put(const std::string& href, const std::string& vcard, const std::string& ifMatch,
                     std::string& newEtag) override
     {
-        Before(href);
+        Before(WriteKind::Put, href);
         return inner_.Put(href, vcard, ifMatch, newEtag);
     }
     WriteResult Delete(const std::string& href, const std::string& ifMatch) override
     {
-        Before(href);
+        Before(WriteKind::Delete, href);
         return inner_.Delete(href, ifMatch);
     }
     std::string HrefForNewCard(const std::string& uid) const override
@@ -208,13 +213,13 @@
     }
 
 private:
-    void Before(const std::string& href)
-    {
-        // Counted before the hook is called, as the tests' hooks compare this number to choose
-        // their moment.
+    void Before(WriteKind kind, const std::string& href)
+    {
+        // Counted before the hook is called, as a test's hook may compare this number to choose
+        // its moment.
         ++writes;
         if (beforeWrite)
-            beforeWrite(href);
+            beforeWrite(kind, href);
     }
     AddressBook& inner_;
 };
@@ -287,6 +292,27 @@
         // between two runs of the program.
         CardDavClient client(Account());
         return Sync(client);
+    }
+    // A sync in which another client acts after the listing, directly before the first write of
+    // that kind to the card at url, wherever in the sync that write comes.
+    SyncOutcome SyncWithRival(WriteKind kind, const std::string& url,
+                              const std::function<void()>& rival)
+    {
+        CardDavClient client(Account());
+        InterceptedBook book(client);
+        // The rival acts once only, so that it does not interfere again when the sync decides
+        // anew and writes to the same path.
+        bool acted = false;
+        book.beforeWrite = [&](WriteKind written, const std::string& href) {
+            if (acted || written != kind || server_->BaseUrl() + href != url)
+                return;
+            acted = true;
+            rival();
+        };
+        const SyncOutcome outcome = Sync(book);
+        // Without this a sync that skips the write would look like a race that was decided wrongly.
+        EXPECT_TRUE(acted) << "the sync never made the awaited write to " << url;
+        return outcome;
     }
     void ExpectCompleted(const SyncOutcome& outcome, const SyncCounts& counts)
     {
@@ -560,7 +586,7 @@
     // The server goes away after the second write.
     CardDavClient client(Account());
     InterceptedBook book(client);
-    book.beforeWrite = [&](const std::string&) {
+    book.beforeWrite = [&](WriteKind, const std::string&) {
         // The counter includes the write about to be sent, so at 3 two writes have landed and the
         // third finds no server.
         if (book.writes == 3)
@@ -616,17 +642,9 @@
     // Fetched beforehand, together with the URL, because the hook runs in the middle of a sync,
     // when list and records may be changing.
     const std::string annUid = state_.records.at(list_.SyncKey(Find("Ann"))).uid;
-    CardDavClient client(Account());
-    InterceptedBook book(client);
-    // Both conditions matter. The path picks out Ann's card, and the count limits the rival write
-    // to the first attempt, so that it is not repeated when the sync decides again. The test
-    // relies on Ann being written first; otherwise there would be no race and the count of
-    // conflicts would be 0.
-    book.beforeWrite = [&](const std::string& href) {
-        if (server_->BaseUrl() + href == annUrl && book.writes == 1)
-            server_->PutCard(annUrl, Card(annUid, "Ann", "200 there"));
-    };
-    const SyncOutcome outcome = Sync(book);
+    const SyncOutcome outcome = SyncWithRival(WriteKind::Put, annUrl, [&] {
+        server_->PutCard(annUrl, Card(annUid, "Ann", "200 there"));
+    });
     EXPECT_TRUE(outcome.completed) << outcome.error;
     // Bob's write goes through as usual; the refused one ends as a conflict, not as an error that
     // stops the sync.
@@ -638,5 +656,82 @@
     EXPECT_THAT(cards.at("Ann (conflict)").tel, ElementsAre("300 here"));
 }
 
+TEST_F(RadicaleSyncTest, ADeletionThatMeetsAnotherClientsChangeBringsTheCardBack)
+{
+    list_.Add(Person("Ann", "100"));
+    list_.Add(Person("Bob", "100"));
+    ExpectCompleted(Sync(), {.uploaded = 2});
+    reader_->Pull();
+    // Both are found through the contact, so they are read before it is deleted.
+    const std::string annUrl = UrlOf("Ann");
+    const std::string annUid = state_.records.at(list_.SyncKey(Find("Ann"))).uid;
+    list_.Delete(Find("Ann"));
+    list_.At(Find("Bob")).Phone = "300 here";
+
+    // The listing still shows Ann's card unchanged, so the sync sets out to delete it; the change
+    // arrives just before the DELETE, which must not take it away.
+    const SyncOutcome outcome = SyncWithRival(WriteKind::Delete, annUrl, [&] {
+        server_->PutCard(annUrl, Card(annUid, "Ann", "200 there"));
+    });
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_EQ(outcome.counts.deletedThere, 0);
+    EXPECT_EQ(outcome.counts.conflicts, 0);
+
+    // Compared after one more sync: what counts is where the card ends up, not in which of the
+    // two runs it comes back.
+    const SyncOutcome next = Sync();
+    EXPECT_TRUE(next.completed) << next.error;
+    EXPECT_THAT(Local(), ElementsAre("Ann|200 there", "Bob|300 here"));
+    const std::map<std::string, ReadCard> cards = reader_->Pull();
+    ASSERT_THAT(Names(cards), ElementsAre("Ann", "Bob"));
+    EXPECT_THAT(cards.at("Ann").tel, ElementsAre("200 there"));
+    EXPECT_EQ(cards.at("Ann").uid, annUid);
+    EXPECT_THAT(cards.at("Bob").tel, ElementsAre("300 here"));
+}
+
+TEST_F(RadicaleSyncTest, AnEditThatMeetsAnotherClientsDeletionIsUploadedAgain)
+{
+    // Bob stays on the server throughout, so that the address book is never empty there.
+    list_.Add(Person("Ann", "100"));
+    list_.Add(Person("Bob", "100"));
+    ExpectCompleted(Sync(), {.uploaded = 2});
+    reader_->Pull();
+    const std::string annUrl = UrlOf("Ann");
+    list_.At(Find("Ann")).Phone = "300 here";
+
+    const SyncOutcome outcome =
+        SyncWithRival(WriteKind::Put, annUrl, [&] { server_->DeleteCard(annUrl); });
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    // With no card left on the server there is no second version to keep, and the edit here
+    // outweighs the deletion there.
+    EXPECT_EQ(outcome.counts.conflicts, 0);
+    EXPECT_EQ(outcome.counts.deletedHere, 0);
+
+    const SyncOutcome next = Sync();
+    EXPECT_TRUE(next.completed) << next.error;
+    EXPECT_THAT(Local(), ElementsAre("Ann|300 here", "Bob|100"));
+    const std::map<std::string, ReadCard> cards = reader_->Pull();
+    ASSERT_THAT(Names(cards), ElementsAre("Ann", "Bob"));
+    EXPECT_THAT(cards.at("Ann").tel, ElementsAre("300 here"));
+}
+
+TEST_F(RadicaleSyncTest, ADeletionThatMeetsAnotherClientsDeletionCompletes)
+{
+    list_.Add(Person("Ann", "100"));
+    list_.Add(Person("Bob", "100"));
+    ExpectCompleted(Sync(), {.uploaded = 2});
+    reader_->Pull();
+    const std::string annUrl = UrlOf("Ann");
+    list_.Delete(Find("Ann"));
+
+    // Our DELETE finds no card any more. That is what it wanted, so it is no error.
+    const SyncOutcome outcome =
+        SyncWithRival(WriteKind::Delete, annUrl, [&] { server_->DeleteCard(annUrl); });
+    EXPECT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_THAT(Local(), ElementsAre("Bob|100"));
+    EXPECT_THAT(Names(reader_->Pull()), ElementsAre("Bob"));
+    ExpectCompleted(Sync(), {});
+}
+
 } // namespace
 } // namespace karvel::test
